The face and deletion tests exercise situations where a file is held open, or where cards change, on too few inputs. Faces from memory are checked for two sample cards, removal after reads of two kinds of card, and a held file only as front.jpg. A mistake in another kind's bitmap names would go unnoticed. Please cover every sample card in the first two, and each face file of one card in the held-file test. Check as well that held files keep their content or stay on disk, and that a failed assertion leaves no file locked.

The weakness here is one of inputs. The checks themselves are sound, but they run on a narrow choice of cards and files. The test for faces from memory loops over `kSampleCards[0]` and `kSampleCards[4]`. The removal test reads a second card, and its heading says "faces of two kinds". The held-file test always builds its path from `front.jpg`. The program has eight sample cards, and each entry carries its own front and back bitmap names, so most of those names never meet the deletion code in these tests.

That matters because the bitmap names depend on the kind of card while the JPEG names do not. If the library's record of written files missed one kind's bitmap, the present removal test would still pass as long as that kind is not one of the two it reads. Holding only `front.jpg` open has the same blind spot: it says nothing about whether a bitmap that cannot be removed is named, remembered and removed on the next call.

For the memory test the remedy is simply to loop over `kSampleCards`. Everything inside the loop already works from `kind`, and each round builds its own `OptionFolder`, so no card inherits state from the one before. The cost is more rounds, eight instead of two, each with its own library folder. I accept that, because this is the test that shows a face does not depend on a file.

The held part of that test can also say more. It puts a three-byte file at each face path, opens it with share mode 0 and reads the card again. Today it checks the last error and the faces, but it never looks at the files afterwards. Once the handles are closed, each file should still hold the bytes 1, 2, 3, because share mode 0 keeps out any write while the handle is open. Comparing the content afterwards confirms that the obstacle was real, so the faces cannot have passed through those files.

The same test has a cleanup problem. It collects raw handles in a `std::vector<HANDLE>` and closes them in a loop at the end of the round. Between opening and closing there are fatal assertions: the `ASSERT_NE` on each handle and the `ASSERT_EQ` on the read. If one of them fails, the function returns and the handles stay open for the rest of the process. The scratch folder then probably cannot be removed, and one failure may disturb whatever runs next.

I solve this with a small class, `HeldFiles`, that owns the handles and closes them in its destructor. It takes a path and a share mode, so it serves both the test that holds several files with no sharing and the test that holds one file with varying sharing. In both tests the object is declared after the folder, so it is destroyed first and the handles are closed before the folder's own cleanup begins. An explicit `Release` is still needed, since both tests look at the files after the other program has let go.

A scope guard written separately in each test would also work, but the `CreateFileW` call would then stay duplicated. Changing the fatal assertions to non-fatal ones would avoid the leak at the price of running on after a failed read, which only yields confusing follow-up failures. A class that owns a list of handles is the shorter way. Copying is deleted, because two owners would close the same handle twice.

In the removal test I keep the present sequence and its list of expected names as they are. After the checks that the temp photo, `config.ini` and the host's photo exist, I read every sample card in the same session and check that its face files are present in `out`. The single removal then has to clear what all those reads left behind, and the existing comparison of listings shows whether anything remains. Placing the extra reads there means that the earlier list of names is still checked in the state it was written for.

Folding the extra reads into the earlier steps would be riskier. That list includes `fp.dat` and `zp.bmp`, and I would have to know how each sample card treats those two files. The face files are a safer ground for the new checks, because every `SampleCard` states which ones its mode-1 read writes. The new reads run in both the library-folder and the output-folder round, since `out` stands for whichever applies.

The held-file test becomes a loop over the face files inside each sharing case. I put `kSampleCards[0]` on the reader explicitly, so that the bitmap names the test expects belong to the card it reads. One library folder and one session serve all the files of a sharing case, and each round starts with a fresh mode-1 read because the round before ends by removing everything. Crossing this with every card as well would multiply the rounds for little gain, as the removal test already covers every kind's names.

Take `back.jpg` held with `FILE_SHARE_READ`. In the present test this situation never arises: the path is always `front.jpg`, and `back.jpg` is only checked as one of the files that must be gone. In the new test the first removal is expected to return 0, and the last error must be the `FileNotDeleted` text followed by the full path of `back.jpg`. `wz.txt` and the other face files, `front.jpg` among them, must be gone. After the handle closes, `back.jpg` must still exist, and the second removal returns 1 and takes it.

Now take `front.jpg` held with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Both the present and the new test expect 1 and "Ok: no failure". The present test then closes the handle and calls the removal again before it looks for the file, so it cannot tell whether the file went on closing or only through the second call. The new test looks right after `Release`, where the file must already be gone. The check compares `c.result == 0` with `FileExists(path)`, so one line covers both outcomes.

I look for the held file only after releasing it, not while the handle is open. How `FileExists` behaves on a file opened with share mode 0 depends on how it asks, and I would rather not rest a check on that. Nothing is lost by waiting: if the library had managed to remove the file despite the handle, it would be missing after the release too.

Two comments have to follow the code. The heading of the removal test should speak of every kind instead of two, and the heading above `HeldCase` should speak of one of the face files instead of `front.jpg`. Failure messages need care as well: with several files per sharing case, `c.label` alone no longer says which round failed, so the label is joined with the file name. The test names remain accurate, and I leave them alone.

@@ -60,6 +60,32 @@
               names.end());
   return names;
 }
+
+// Files held open as another program would hold them. The destructor closes the handles too, so an
+// assertion that ends a test early leaves no file locked.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  ~HeldFiles() { Release(); }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+  // Opens an existing file with the share mode `share`; false when it cannot be opened.
+  bool Hold(const std::wstring& path, DWORD share) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    handles_.push_back(file);
+    return true;
+  }
+  void Release() {
+    for (HANDLE file : handles_) CloseHandle(file);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
 
 std::wstring TempConfigPath() {
   const std::wstring photo = TempPhotoPath();
@@ -107,7 +133,7 @@
 // The faces of a read whose files were not written: with WriteFiles=0, and
 // with every face file held open by another program.
 TEST(FaceImage, ArrivesFromMemoryWhenNoFileIsWritten) {
-  for (const SampleCard& kind : {kSampleCards[0], kSampleCards[4]}) {
+  for (const SampleCard& kind : kSampleCards) {
     OptionFolder folder;
     folder.Lib().PutCardFile(SampleCardPath(kind.card));
     folder.Lib().Load();
@@ -135,16 +161,15 @@
     }
 
     ASSERT_EQ(1, folder.SetOption(L"WriteFiles", L"1"));
-    std::vector<HANDLE> held;
+    const std::vector<uint8_t> placeholder = {1, 2, 3};
+    HeldFiles held;
     for (const FormCase& form : FormsOf(kind)) {
       // Puts a three-byte file in place so that there is something to hold open. Its content also
       // differs from any face, so a face read back from the file would be noticed.
-      WriteFileBytes(folder.Lib().File(form.file), {1, 2, 3});
+      WriteFileBytes(folder.Lib().File(form.file), placeholder);
       // Share mode 0 keeps every other open of the file out until the handle is closed, the
       // library's writes among them.
-      held.push_back(CreateFileW(folder.Lib().File(form.file).c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_NE(INVALID_HANDLE_VALUE, held.back());
+      ASSERT_TRUE(held.Hold(folder.Lib().File(form.file), 0)) << Narrow(form.file);
     }
     ASSERT_EQ(1, folder.Lib().Call("RDK_Read_Content", 1));
     // The read still gives 1: a file that could not be written is reported only through the last
@@ -155,7 +180,12 @@
       EXPECT_TRUE(Face(folder.Lib(), form.side, form.format) == written[i])
           << "held open " << Narrow(kind.card) << " " << Narrow(form.file);
     }
-    for (HANDLE file : held) CloseHandle(file);
+    held.Release();
+    // The files still hold the test's own bytes, so the faces above did not pass through them.
+    for (const FormCase& form : FormsOf(kind)) {
+      EXPECT_TRUE(ReadFileBytes(folder.Lib().File(form.file)) == placeholder)
+          << "content after the hold " << Narrow(kind.card) << " " << Narrow(form.file);
+    }
   }
 }
 
@@ -289,7 +319,7 @@
   }
 }
 
-// Mode 4, then mode 1 with faces of two kinds, in the library folder or an
+// Mode 4, then mode 1 with faces of every kind, in the library folder or an
 // output folder: the removal leaves exactly the files that were there
 // before, the host's own files among them, and the temp work folder's
 // config.ini; the photo file at a path the host gave RDK_Read_SDT stays too.
@@ -339,6 +369,16 @@
     ASSERT_TRUE(FileExists(TempPhotoPath()));
     ASSERT_TRUE(FileExists(TempConfigPath()));
     ASSERT_TRUE(FileExists(sdtPhoto));
+    // Then every kind of card in the same session, so that the one removal below has to cover the
+    // bitmap names of all kinds.
+    for (const SampleCard& kind : kSampleCards) {
+      folder.Lib().PutCardFile(SampleCardPath(kind.card));
+      ASSERT_EQ(1, folder.Lib().Call("RDK_Read_Content", 1)) << label << " " << Narrow(kind.card);
+      for (const FormCase& form : FormsOf(kind)) {
+        EXPECT_TRUE(FileExists(out + L"\\" + form.file))
+            << label << " " << Narrow(kind.card) << " " << Narrow(form.file);
+      }
+    }
 
     EXPECT_EQ(1, DeleteOutputFiles(folder.Lib())) << label;
     EXPECT_EQ(outBefore, LibraryFiles(out)) << label;
@@ -353,7 +393,7 @@
   }
 }
 
-// Another program holds front.jpg open: without delete sharing it stays and
+// Another program holds a face file open: without delete sharing it stays and
 // is named; with delete sharing it goes when that program closes it.
 struct HeldCase {
   const char* label;
@@ -372,34 +412,47 @@
 };
 
 TEST(DeleteOutputFiles, NamesAFileHeldOpenWithoutDeleteSharing) {
+  const SampleCard& kind = kSampleCards[0];
   for (const HeldCase& c : kHeld) {
     OptionFolder folder;
+    folder.Lib().PutCardFile(SampleCardPath(kind.card));
     folder.Lib().Load();
     ASSERT_EQ(1, folder.Lib().Call("RDK_InitComm", 1001));
-    ASSERT_EQ(1, folder.Lib().Call("RDK_Read_Content", 1));
-    const std::wstring path = folder.Lib().File(L"front.jpg");
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held) << c.label;
-    EXPECT_EQ(c.result, DeleteOutputFiles(folder.Lib())) << c.label;
-    const std::wstring error = folder.LastError();
-    if (c.result == 0) {
-      // The whole message is compared, so the path must be the full one of the file that stayed.
-      EXPECT_EQ(L"FileNotDeleted: a file that a read wrote could not be removed: " + path, error)
-          << c.label;
-    } else {
-      // A file that is only waiting for its last handle to close counts as removed, so no failure
-      // is reported.
-      EXPECT_EQ(L"Ok: no failure", error) << c.label;
-    }
-    // One file that cannot be removed must not keep the others from going.
-    EXPECT_FALSE(FileExists(folder.Lib().File(L"wz.txt"))) << c.label;
-    EXPECT_FALSE(FileExists(folder.Lib().File(L"back.jpg"))) << c.label;
-    CloseHandle(held);
-    // After a failure the file must still be known as one that a read wrote, so that this second
-    // call can remove it. With delete sharing, closing the handle has already let it go.
-    EXPECT_EQ(1, DeleteOutputFiles(folder.Lib())) << c.label;
-    EXPECT_FALSE(FileExists(path)) << c.label;
+    // Each of the card's four face files in turn, bitmaps and JPEGs.
+    for (const FormCase& form : FormsOf(kind)) {
+      const std::string label = std::string(c.label) + ", " + Narrow(form.file);
+      // The round before removed its files, so every round starts with a read of its own.
+      ASSERT_EQ(1, folder.Lib().Call("RDK_Read_Content", 1)) << label;
+      const std::wstring path = folder.Lib().File(form.file);
+      HeldFiles held;
+      ASSERT_TRUE(held.Hold(path, c.share)) << label;
+      EXPECT_EQ(c.result, DeleteOutputFiles(folder.Lib())) << label;
+      const std::wstring error = folder.LastError();
+      if (c.result == 0) {
+        // The whole message is compared, so the path must be the full one of the file that stayed.
+        EXPECT_EQ(L"FileNotDeleted: a file that a read wrote could not be removed: " + path, error)
+            << label;
+      } else {
+        // A file that is only waiting for its last handle to close counts as removed, so no
+        // failure is reported.
+        EXPECT_EQ(L"Ok: no failure", error) << label;
+      }
+      // One file that cannot be removed must not keep the others from going.
+      EXPECT_FALSE(FileExists(folder.Lib().File(L"wz.txt"))) << label;
+      for (const FormCase& other : FormsOf(kind)) {
+        if (other.file != form.file) {
+          EXPECT_FALSE(FileExists(folder.Lib().File(other.file)))
+              << label << ": " << Narrow(other.file);
+        }
+      }
+      held.Release();
+      // With delete sharing, closing the handle has already let the file go; otherwise it stayed.
+      EXPECT_EQ(c.result == 0, FileExists(path)) << label;
+      // After a failure the file must still be known as one that a read wrote, so that this second
+      // call can remove it.
+      EXPECT_EQ(1, DeleteOutputFiles(folder.Lib())) << label;
+      EXPECT_FALSE(FileExists(path)) << label;
+    }
   }
 }
 
